The table of defaults in `MemorySettings::WithDefaults` is checked only for its number of rows. If a copied row keeps the index of another setting, the count can still be right. The build then passes, one setting silently gets the wrong default and another reads as empty, and a test fails far from the cause or passes for the wrong reason. Such a table should fail to compile, as should one with a row for a setting outside the 49 that every settings file holds. The defaults that tests receive today must stay the same.

`WithDefaults` builds its settings from a local array of `std::pair<int, QString>`, where each row carries the index of its setting. The loop after the table passes each row to `Set`. The only protection is `static_assert(std::size(values) == kSettingCount)`, and the comment below it admits that this compares only the number of rows. The comment above the table adds that a repeated index lets the later row win. Together they describe a mistake that the build accepts.

The mistake is easy to make, because many rows look alike. Suppose somebody retypes the author's size as `{TitleSize, QStringLiteral("12")}` where `{AuthorSize, QStringLiteral("12")}` belongs. The table still has 49 rows, so the `static_assert` holds. The loop first stores "20" for `TitleSize` and then overwrites it with "12". `AuthorSize` never receives a value, so `Value(AuthorSize)` returns an empty text instead of "12".

The second way to fool the count is a row for a setting past the 49. `ZoomPercent` is 49, while `kWrittenSettingCount` is 50, so `Set` accepts that index. If a `ZoomPercent` row replaces one of the present rows, the count is again 49 and the build passes. The zoom then has a default, although the comment says that it stays empty as in an older file, and the replaced setting is empty.

These failures matter because this object is the starting point for tests of printing, drawing, zoom and the assistant switches. An empty font size or margin does not announce itself there. It probably shows up as a wrong layout or a fallback value, and the person who investigates starts with the drawing code instead of the table. The compiler has everything it needs to reject the table much earlier.

The obstacle is the type of the values. `QStringLiteral` and `QString` do not give constants that I can use in a constant expression, so an array holding them cannot be examined by a `static_assert` beyond its size. The size works only because it is part of the array's type. To look at the indexes, the whole array has to be `constexpr`, so the texts have to be plain string literals until the loop hands them to `Set`.

I therefore make each row a `std::pair<int, const char*>`, under the alias `DefaultRow`, and declare the table `static constexpr`. The shared values `arial`, `black` and `no` become `constexpr` pointers, so the rows that use them keep their form. The static storage lets me pass the array by reference inside a `static_assert` without any doubt about whether its address is usable in a constant expression.

The check itself is a small `constexpr` function, `NamesEachSettingOnce`. It keeps one flag per setting and returns false when an index is below 0, is `kSettingCount` or above, or has been flagged before. Its parameter is an array of exactly `kSettingCount` rows. With 49 rows, no repeat and no index outside 0 to 48, no setting can be missing, so I need no second pass over the flags. The range comparison comes before the flag is read, which keeps index 49 from reaching past the end of `seen`.

With that in place, the first mistake stops the build. The row for `TitleSize` sets `seen[1]`, the retyped row finds `seen[1]` already true, and the function returns false. The `ZoomPercent` row fails too, because 49 is not below `kSettingCount`. For the correct table the function returns true, and `Value(AuthorSize)` still gives "12". I keep the present size check as well, since a missing row is best reported as a wrong count.

I consider counting the rows at run time inside the loop, which would let the rows stay as `QString`. However, that would report the problem only when a test happens to call `WithDefaults`, and I would have to choose how a support class fails. A separate list of indexes for the compiler is worse, because the list and the table could then disagree. A `switch` over `SettingIndex` would reject duplicates, but a missing case is at most a warning.

The empty defaults need some care. `LastModel`, the four recent files and `QuickOpenFolder` hold `QString()` today, which is a null string. If I wrote "" in those rows, `QString::fromUtf8` would give an empty string that is not null. The two compare equal, but `isNull()` tells them apart. A null pointer makes `fromUtf8` return a null string, so I use `nullptr` there, and the comment on `DefaultRow` says what it means.

For the other rows, the conversion must give the same characters as before. The texts, such as "23 - HARMONICA", "-4" and "Vrai", are all ASCII, so `fromUtf8` yields exactly what `QStringLiteral` gives. I prefer it to a Latin-1 conversion because a later default with an accent would also come out right if the source is UTF-8. The conversion does allocate strings on each call. That is negligible for a test, and the redraw benchmark also calls `WithDefaults`, so it is worth checking that the call sits outside its timed part.

Two comments become false and have to follow. The remark that a later row wins goes away, since a table with a repeated index no longer compiles. The comment on the count must now say that a new setting among those in every file needs exactly one row of its own. The reason for going through `Set`, which is that `Changes()` stays empty, still holds. The loop keeps its order and still calls `Set` once per row.

The `static_assert` is the main test here, because it runs on every build. At run time, a test could pin down that `Value(AuthorSize)` is "12", that `Value(LastModel)` and `Value(ZoomPercent)` are empty, and that `Changes()` is empty on a fresh object. The check has a limit that I accept: it proves that each of the 49 settings has one row, not that the text in the row is sensible. Two settings whose values are exchanged still compile, and only a test of the values can catch that.

@@ -15,75 +15,91 @@
     return index >= 0 && index < kWrittenSettingCount;
 }
 
+// A setting and its default text, as constants so that the compiler can check the whole table. A
+// null text gives an empty value.
+using DefaultRow = std::pair<int, const char*>;
+
+// Whether the rows name each setting from 0 to kSettingCount - 1 exactly once. There are as many
+// rows as settings, so when no index repeats or falls outside the range, none is missing either.
+constexpr bool NamesEachSettingOnce(const DefaultRow (&rows)[kSettingCount]) {
+    bool seen[kSettingCount] = {};
+    for (const DefaultRow& row : rows) {
+        if (row.first < 0 || row.first >= kSettingCount || seen[row.first]) {
+            return false;
+        }
+        seen[row.first] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts from an object with every value empty and fills in the table below, so a setting absent
 // from the table reads as an empty text.
 MemorySettings MemorySettings::WithDefaults() {
     MemorySettings settings;
-    const QString arial = QStringLiteral("Arial");
-    const QString black = QStringLiteral("0");
-    const QString no = QStringLiteral("Faux");
-    // Each value carries its index, so the order of the rows does not matter; if an index appeared
-    // twice, the later row would win.
-    const std::pair<int, QString> values[] = {
+    constexpr const char* arial = "Arial";
+    constexpr const char* black = "0";
+    constexpr const char* no = "Faux";
+    // Each value carries its index, so the order of the rows does not matter.
+    static constexpr DefaultRow values[] = {
         {TitleFont, arial},
-        {TitleSize, QStringLiteral("20")},
+        {TitleSize, "20"},
         {TitleColor, black},
         {AuthorFont, arial},
-        {AuthorSize, QStringLiteral("12")},
+        {AuthorSize, "12"},
         {AuthorColor, black},
         {HarmoFont, arial},
-        {HarmoSize, QStringLiteral("10")},
+        {HarmoSize, "10"},
         {HarmoColor, black},
-        {LeftMarginSetting, QStringLiteral("300")},
-        {RightMarginSetting, QStringLiteral("550")},
-        {TopMarginSetting, QStringLiteral("0")},
-        {BottomMarginSetting, QStringLiteral("0")},
-        {DefaultBeatWidth, QStringLiteral("150")},
-        {LineHeightSetting, QStringLiteral("2300")},
+        {LeftMarginSetting, "300"},
+        {RightMarginSetting, "550"},
+        {TopMarginSetting, "0"},
+        {BottomMarginSetting, "0"},
+        {DefaultBeatWidth, "150"},
+        {LineHeightSetting, "2300"},
         {AutoTabOnSetting, no},
         {AutoNoteOnSetting, no},
-        {LastModel, QString()},
+        {LastModel, nullptr},
         {ModelBuildOnSetting, no},
-        {PrintQuality, QStringLiteral("-4")},
-        {PrintLeftMargin, QStringLiteral("1000")},
-        {PrintRightMargin, QStringLiteral("1000")},
-        {PrintTopMargin, QStringLiteral("1000")},
-        {PrintBottomMargin, QStringLiteral("1000")},
-        {RecentFile1, QString()},
-        {RecentFile2, QString()},
-        {RecentFile3, QString()},
-        {RecentFile4, QString()},
-        {MainInstrument, QStringLiteral("23 - HARMONICA")},
-        {MainVolume, QStringLiteral("64")},
-        {AccInstrument, QStringLiteral("25 - ACOUSTIC GUITAR (STEEL)")},
-        {AccVolume, QStringLiteral("50")},
-        {PrintFooterTitle, QStringLiteral("Vrai")},
-        {PrintFooterAuthor, QStringLiteral("Vrai")},
-        {PrintFooterPage, QStringLiteral("Vrai")},
-        {FileTypesRegistered, QStringLiteral("OK")},
+        {PrintQuality, "-4"},
+        {PrintLeftMargin, "1000"},
+        {PrintRightMargin, "1000"},
+        {PrintTopMargin, "1000"},
+        {PrintBottomMargin, "1000"},
+        {RecentFile1, nullptr},
+        {RecentFile2, nullptr},
+        {RecentFile3, nullptr},
+        {RecentFile4, nullptr},
+        {MainInstrument, "23 - HARMONICA"},
+        {MainVolume, "64"},
+        {AccInstrument, "25 - ACOUSTIC GUITAR (STEEL)"},
+        {AccVolume, "50"},
+        {PrintFooterTitle, "Vrai"},
+        {PrintFooterAuthor, "Vrai"},
+        {PrintFooterPage, "Vrai"},
+        {FileTypesRegistered, "OK"},
         {ShowBarNumbersSetting, no},
         {TabDigitColorSetting, black},
         {TabArrowColorSetting, black},
         {EffectColorSetting, black},
         {ChordTextColorSetting, black},
         {BarNumberColorSetting, black},
-        {CleanExit, QStringLiteral("OK")},
-        {NotationTypeSetting, QStringLiteral("1")},
-        {RepaintOnChangeSetting, QStringLiteral("1")},
-        {Volume, QStringLiteral("100")},
+        {CleanExit, "OK"},
+        {NotationTypeSetting, "1"},
+        {RepaintOnChangeSetting, "1"},
+        {Volume, "100"},
         {ShowVirtualHarmonica, no},
         {ShowQuickOpen, no},
-        {QuickOpenFolder, QString()},
+        {QuickOpenFolder, nullptr},
     };
     // The later values (the zoom) stay empty, as in a file written before them.
     static_assert(std::size(values) == kSettingCount);
-    // The static_assert above compares only the number of rows, so a new setting needs its row
-    // here before this compiles. Going through Set keeps Changes() empty in the object handed to
-    // the test.
+    static_assert(NamesEachSettingOnce(values), "each setting needs exactly one row");
+    // A new setting that every file holds needs one row of its own here before this compiles. Going
+    // through Set keeps Changes() empty in the object handed to the test.
     for (const auto& [index, value] : values) {
-        settings.Set(index, value);
+        settings.Set(index, QString::fromUtf8(value));
     }
     return settings;
 }
